Each of the eight section shapes spells out its own result rows: caption, dimension, order and meaning. Each then tells the section drawing where e1 and e2 are by the bare row numbers 1 and 5. Nothing connects those numbers to the rows. If someone moves or inserts a row in one shape, the drawing can silently read the wrong value there.

Rework the shapes so that the common row layout and the row numbers for the drawing are kept together, and each shape states just what is its own. Results, formulas, captions, meanings, row order and drawings must stay exactly as they are.

Every shape currently ends in the same run of calls. It adds A, e1, I, Z1 and i through section.row, each with a caption constant and a Dimension, and then calls section.section with literal numbers. Six shapes pass {1, -1, ...}. The L and I sections add e2 and Z2 and pass {1, 5, ...}. The layout is therefore written out eight times, and the numbers that depend on it are also written eight times.

The numbers are the weak point. SectionFigure documents e1Row and e2Row as the rows that hold the distances to the extreme fibres, and they are plain ints. If a row were inserted between the area and e1 in one shape, the literal 1 would name the new row. The code would still compile, and the drawing would take its distance from the wrong result.

The order also matters outside the drawing. Program::unitLabel receives a row number and the units, but not the case, so a given row number has to stand for the same kind of quantity in every shape. That convention currently holds only because eight separate blocks happen to agree, and in the shape code only the comment at the top of the file states it in a single place.

I want the layout in one place, next to the constants that already hold the captions and shared meanings. An unscoped enum, RowOrder, names the seven rows in order, and NoRow stands for -1. The functions that add the rows sit directly below it and are the ones that pass E1Row and E2Row to the figure. A small Result struct pairs a formula with its meaning, since those two things are what really differ from shape to shape.

The obvious alternative is one flat table per shape holding all the formulas, consumed by a single function. It does not fit, because some formulas read rows that were added before them. The radius of the C section is sqrt(S / (12 * A)), where A is the value of the area row, and the L section computes Z1 as I / E1 from two earlier rows. With a flat table I would have to pass callbacks or repeat the area formula inside the radius, and the second option would change how the formula prints.

So the rows are added in stages. leadingRows adds A, e1 and I and returns their row values in a LeadingRows struct. modulusAndRadius adds Z1 and i. oneDistanceRows calls it and sets a figure without e2, while twoDistanceRows calls it, adds e2 and Z2, and sets a figure with both. Each row is written in exactly one function, so changing a caption or a dimension becomes a change in one place.

Three shapes share more than the layout. The rectangular tube, the C section and the T section all define S as twelve times the second moment, then use S / 12 for I and sqrt(S / (12 * A)) for the radius. builtUpRows takes S and derives both. The modulus remains an argument, because the tube chooses between S / (6 * a) and S / (6 * b) with a when, and folding that into a common depth would alter its printed formula.

The L and I sections share a different pattern: Z1 = I / e1, i = sqrt(I / A), Z2 = I / e2, all taken from row values. twoDistanceRows holds these three quotients, and the shapes supply the formulas for the distances and the meanings. The I section keeps listing both distances even though both are a / 2, because its e2 and Z2 rows are part of its present output.

Since formulas are values here, preserving the numbers is not enough. An Expr keeps its grouping for evaluation and for the reference text, so every expression has to be built with the same operands in the same order. I keep (pow(a, 2) * b) / 6 for the rectangular bar as it is, rather than deriving it from I / e1, and I keep a * 0.28867 with its comment and its special meaning. The circular shapes likewise keep their own closed forms and the remark that π is taken as 3.141592.

As a first check, take the C section with its start values a = 10, b = 10, c = 2, d = 2. S is 10 × 1000 − 8 × 216 = 8272 and the area is 100 − 8 × 6 = 52. The present lines give e1 = 5, I = 8272 / 12 ≈ 689.33, Z1 = 8272 / 60 ≈ 137.87 and i = sqrt(8272 / 624) ≈ 3.641. Through builtUpRows the same S and the same area row enter the same quotients, so all five values are identical and the figure is still 1 and -1.

The L section with a = 10, b = 10, c = 2 exercises the other path. Here e1 = 232 / 72 ≈ 3.222, e2 ≈ 6.778, A = 36 and I ≈ 314.22. Today that gives Z1 ≈ 97.52, i ≈ 2.954 and Z2 ≈ 46.36 in rows 3, 4 and 6, with e2 in row 5. Under the new code leadingRows returns the row values of A, e1 and I, twoDistanceRows divides them in the same way, and the figure receives E1Row = 1 and E2Row = 5.

The side on which e1 ends is not common to the shapes, so it stays an argument: Right for the T section, Below for the L section, Above for the others. I bring shell::Side in with a using declaration like the neighbouring names, which keeps the calls short. The input checks, sketches and titles have no part in this problem, and the signatures of the eight functions that fill the program's case list do not change.

One limit remains: the compiler does not prove that RowOrder matches the calls in the helpers. Someone who inserts a row must still update the enum, but it now stands immediately above those helpers and serves every shape. A run-time check of the row count would be possible, though it would catch only a missing or extra row and not a swapped one, so I leave it out.

A test should pin the order rather than the helpers. For each of the eight cases it can check that the caption at e1Row is the e1 caption, that e2Row is -1 for a five-row case, and that it points at the e2 caption for the L and I sections. Comparing formula() and the meaning of every row with the present texts would also guard the printed reference, and the start values worked out above make good numeric checks.

@@ -19,6 +19,7 @@
 using shell::CaseBuilder;
 using shell::Dimension;
 using shell::Expr;
+using shell::Side;
 using shell::named;
 using shell::pow;
 using shell::sqrt;
@@ -44,6 +45,63 @@
 const char *const ModulusE1 = "section modulus I / e1, at the extreme fibre";
 const char *const Radius = "radius of gyration √(I / A) about the bending axis";
 
+// The rows in the order every shape lists them, as the functions below add them; the section
+// drawing finds e1 and e2 by these numbers. Most shapes end at the radius.
+enum RowOrder { AreaRow, E1Row, IRow, Z1Row, RadiusRow, E2Row, Z2Row };
+const int NoRow = -1;
+
+// What a shape puts into a row: the formula, and what it means there.
+struct Result {
+    Expr formula;
+    std::string meaning;
+};
+
+// The values of the first three rows, for the formulas of the rows after them.
+struct LeadingRows {
+    Expr A;
+    Expr e1;
+    Expr I;
+};
+
+LeadingRows leadingRows(CaseBuilder &section, const Result &area, const Result &e1, const Result &secondMoment)
+{
+    const Expr A = section.row(AreaCaption, Dimension::Area, area.formula).means(area.meaning);
+    const Expr E1 = section.row(E1Caption, Dimension::Length, e1.formula).means(e1.meaning);
+    const Expr I = section.row(ICaption, Dimension::SecondMoment, secondMoment.formula).means(secondMoment.meaning);
+    return {A, E1, I};
+}
+
+void modulusAndRadius(CaseBuilder &section, const Result &modulus, const Result &radius)
+{
+    section.row(Z1Caption, Dimension::SectionModulus, modulus.formula).means(modulus.meaning);
+    section.row(RadiusCaption, Dimension::Length, radius.formula).means(radius.meaning);
+}
+
+// The rows after the leading ones where the shape lists e1 alone.
+void oneDistanceRows(CaseBuilder &section, const Result &modulus, const Result &radius, Side e1Side)
+{
+    modulusAndRadius(section, modulus, radius);
+    section.section({E1Row, NoRow, e1Side});
+}
+
+// All rows of a shape whose formulas share S, twelve times the second moment.
+void builtUpRows(CaseBuilder &section, const Expr &area, const Result &e1, const Expr &S,
+                 const std::string &secondMomentMeaning, const Expr &modulus, Side e1Side)
+{
+    const LeadingRows rows = leadingRows(section, {area, Area}, e1, {S / 12, secondMomentMeaning});
+    oneDistanceRows(section, {modulus, ModulusE1}, {sqrt(S / (12 * rows.A)), Radius}, e1Side);
+}
+
+// The rows after the leading ones where the shape lists e1 and e2, each with its modulus.
+void twoDistanceRows(CaseBuilder &section, const LeadingRows &rows, const std::string &z1Meaning, const Result &e2,
+                     const std::string &z2Meaning, Side e1Side)
+{
+    modulusAndRadius(section, {rows.I / rows.e1, z1Meaning}, {sqrt(rows.I / rows.A), Radius});
+    const Expr E2 = section.row(E2Caption, Dimension::Length, e2.formula).means(e2.meaning);
+    section.row(Z2Caption, Dimension::SectionModulus, rows.I / E2).means(z2Meaning);
+    section.section({E1Row, E2Row, e1Side});
+}
+
 }  // namespace
 
 shell::CaseDef rectangularBar()
@@ -53,15 +111,11 @@
     const Expr a = section.input("a", Dimension::Length, 10), b = section.input("b", Dimension::Length, 10);
     section.requirePositive(a);
     section.requirePositive(b);
-    section.row(AreaCaption, Dimension::Area, a * b).means(Area);
-    section.row(E1Caption, Dimension::Length, a / 2).means("half the depth a: from the bending axis to either face");
-    section.row(ICaption, Dimension::SecondMoment, (b * pow(a, 3)) / 12)
-        .means("second moment about the centroidal axis parallel to b");
-    section.row(Z1Caption, Dimension::SectionModulus, (pow(a, 2) * b) / 6).means(ModulusE1);
+    leadingRows(section, {a * b, Area}, {a / 2, "half the depth a: from the bending axis to either face"},
+                {(b * pow(a, 3)) / 12, "second moment about the centroidal axis parallel to b"});
     // 0.28867 stands for 1/√12 as the tables print it.
-    section.row(RadiusCaption, Dimension::Length, a * 0.28867)
-        .means("radius of gyration, a × 0.28867 (1/√12 rounded to five digits)");
-    section.section({1, -1, shell::Side::Above});
+    oneDistanceRows(section, {(pow(a, 2) * b) / 6, ModulusE1},
+                    {a * 0.28867, "radius of gyration, a × 0.28867 (1/√12 rounded to five digits)"}, Side::Above);
     section.sketch(rectangularBarSketch);
     return section.build();
 }
@@ -82,14 +136,11 @@
     // The larger outer side is the depth.
     const Expr deep = a > b;
     const Expr S = named("S", when(deep, (b * pow(a, 3)) - (bi * pow(ai, 3)), (a * pow(b, 3)) - (ai * pow(bi, 3))));
-    const Expr A = section.row(AreaCaption, Dimension::Area, (a * b) - (ai * bi)).means(Area);
-    section.row(E1Caption, Dimension::Length, when(deep, a / 2, b / 2))
-        .means("half the larger outer side (the depth): from the bending axis to either face");
-    section.row(ICaption, Dimension::SecondMoment, S / 12)
-        .means("second moment about the centroidal axis parallel to the shorter side");
-    section.row(Z1Caption, Dimension::SectionModulus, when(deep, S / (6 * a), S / (6 * b))).means(ModulusE1);
-    section.row(RadiusCaption, Dimension::Length, sqrt(S / (12 * A))).means(Radius);
-    section.section({1, -1, shell::Side::Above});
+    builtUpRows(section, (a * b) - (ai * bi),
+                {when(deep, a / 2, b / 2),
+                 "half the larger outer side (the depth): from the bending axis to either face"},
+                S, "second moment about the centroidal axis parallel to the shorter side",
+                when(deep, S / (6 * a), S / (6 * b)), Side::Above);
     section.sketch(rectangularTubeSketch);
     return section.build();
 }
@@ -100,13 +151,10 @@
     section.title("Circular bar, bending about a diameter");
     const Expr d = section.input("dia", Dimension::Length, 10);
     section.requirePositive(d);
-    section.row(AreaCaption, Dimension::Area, (Pi * pow(d, 2)) / 4).means(std::string(Area) + PiTaken);
-    section.row(E1Caption, Dimension::Length, d / 2).means("the radius: from the centre to the outer fibre");
-    section.row(ICaption, Dimension::SecondMoment, (Pi * pow(d, 4)) / 64)
-        .means(std::string("second moment about a diameter") + PiTaken);
-    section.row(Z1Caption, Dimension::SectionModulus, (Pi * pow(d, 3)) / 32).means(std::string(ModulusE1) + PiTaken);
-    section.row(RadiusCaption, Dimension::Length, d / 4).means(Radius);
-    section.section({1, -1, shell::Side::Above});
+    leadingRows(section, {(Pi * pow(d, 2)) / 4, std::string(Area) + PiTaken},
+                {d / 2, "the radius: from the centre to the outer fibre"},
+                {(Pi * pow(d, 4)) / 64, std::string("second moment about a diameter") + PiTaken});
+    oneDistanceRows(section, {(Pi * pow(d, 3)) / 32, std::string(ModulusE1) + PiTaken}, {d / 4, Radius}, Side::Above);
     section.sketch(circularBarSketch);
     return section.build();
 }
@@ -120,14 +168,11 @@
     section.requirePositive(D);
     section.requireAtLeast(d, 0);
     section.requireBelow(d, D);
-    section.row(AreaCaption, Dimension::Area, (Pi * (pow(D, 2) - pow(d, 2))) / 4).means(std::string(Area) + PiTaken);
-    section.row(E1Caption, Dimension::Length, D / 2).means("the outer radius: from the centre to the outer fibre");
-    section.row(ICaption, Dimension::SecondMoment, (Pi * (pow(D, 4) - pow(d, 4))) / 64)
-        .means(std::string("second moment about a diameter") + PiTaken);
-    section.row(Z1Caption, Dimension::SectionModulus, (Pi * (pow(D, 4) - pow(d, 4))) / (32 * D))
-        .means(std::string(ModulusE1) + PiTaken);
-    section.row(RadiusCaption, Dimension::Length, sqrt(pow(D, 2) + pow(d, 2)) / 4).means(Radius);
-    section.section({1, -1, shell::Side::Above});
+    leadingRows(section, {(Pi * (pow(D, 2) - pow(d, 2))) / 4, std::string(Area) + PiTaken},
+                {D / 2, "the outer radius: from the centre to the outer fibre"},
+                {(Pi * (pow(D, 4) - pow(d, 4))) / 64, std::string("second moment about a diameter") + PiTaken});
+    oneDistanceRows(section, {(Pi * (pow(D, 4) - pow(d, 4))) / (32 * D), std::string(ModulusE1) + PiTaken},
+                    {sqrt(pow(D, 2) + pow(d, 2)) / 4, Radius}, Side::Above);
     section.sketch(circularTubeSketch);
     return section.build();
 }
@@ -147,14 +192,9 @@
     section.requirePositive(d);
     section.requireBelow(d, a);
     const Expr S = named("S", (a * pow(b, 3)) - ((a - d) * pow(b - (2 * c), 3)));
-    const Expr A = section.row(AreaCaption, Dimension::Area, (a * b) - ((a - d) * (b - (2 * c)))).means(Area);
-    section.row(E1Caption, Dimension::Length, b / 2)
-        .means("half the depth b: from the axis of symmetry to either flange face");
-    section.row(ICaption, Dimension::SecondMoment, S / 12)
-        .means("second moment about the axis of symmetry, square to the web");
-    section.row(Z1Caption, Dimension::SectionModulus, S / (6 * b)).means(ModulusE1);
-    section.row(RadiusCaption, Dimension::Length, sqrt(S / (12 * A))).means(Radius);
-    section.section({1, -1, shell::Side::Above});
+    builtUpRows(section, (a * b) - ((a - d) * (b - (2 * c))),
+                {b / 2, "half the depth b: from the axis of symmetry to either flange face"}, S,
+                "second moment about the axis of symmetry, square to the web", S / (6 * b), Side::Above);
     section.sketch(cSectionSketch);
     return section.build();
 }
@@ -174,14 +214,9 @@
     section.requirePositive(d);
     // Bending about the axis of symmetry, the centre line of the web.
     const Expr S = named("S", (c * pow(a, 3)) + (d * pow(b, 3)));
-    const Expr A = section.row(AreaCaption, Dimension::Area, (a * c) + (b * d)).means(Area);
-    section.row(E1Caption, Dimension::Length, a / 2)
-        .means("half the flange width a: from the web's centre line to the flange tips");
-    section.row(ICaption, Dimension::SecondMoment, S / 12)
-        .means("second moment about the axis of symmetry, the web's centre line");
-    section.row(Z1Caption, Dimension::SectionModulus, S / (6 * a)).means(ModulusE1);
-    section.row(RadiusCaption, Dimension::Length, sqrt(S / (12 * A))).means(Radius);
-    section.section({1, -1, shell::Side::Right});
+    builtUpRows(section, (a * c) + (b * d),
+                {a / 2, "half the flange width a: from the web's centre line to the flange tips"}, S,
+                "second moment about the axis of symmetry, the web's centre line", S / (6 * a), Side::Right);
     section.sketch(tSectionSketch);
     return section.build();
 }
@@ -203,18 +238,13 @@
     // e1 from the outer face of leg a, e2 to the tip of leg b.
     const Expr e1 = named("e1", ((pow(b, 2) * c) + (pow(c, 2) * (a - c))) / (2 * ((c * (a - c)) + (b * c))));
     const Expr e2 = named("e2", b - e1);
-    const Expr A = section.row(AreaCaption, Dimension::Area, (a * b) - ((a - c) * (b - c))).means(Area);
-    const Expr E1 = section.row(E1Caption, Dimension::Length, e1).means("from the centroid to the outer face of leg a");
-    const Expr I = section
-                       .row(ICaption, Dimension::SecondMoment,
-                            (((c * pow(e2, 3)) + (a * pow(e1, 3))) - ((a - c) * pow(e1 - c, 3))) / 3)
-                       .means("second moment about the centroidal axis parallel to leg a (not a principal axis)");
-    section.row(Z1Caption, Dimension::SectionModulus, I / E1)
-        .means("section modulus I / e1, at the outer face of leg a");
-    section.row(RadiusCaption, Dimension::Length, sqrt(I / A)).means(Radius);
-    const Expr E2 = section.row(E2Caption, Dimension::Length, e2).means("from the centroid to the tip of leg b");
-    section.row(Z2Caption, Dimension::SectionModulus, I / E2).means("section modulus I / e2, at the tip of leg b");
-    section.section({1, 5, shell::Side::Below});
+    const LeadingRows rows =
+        leadingRows(section, {(a * b) - ((a - c) * (b - c)), Area}, {e1, "from the centroid to the outer face of leg a"},
+                    {(((c * pow(e2, 3)) + (a * pow(e1, 3))) - ((a - c) * pow(e1 - c, 3))) / 3,
+                     "second moment about the centroidal axis parallel to leg a (not a principal axis)"});
+    twoDistanceRows(section, rows, "section modulus I / e1, at the outer face of leg a",
+                    {e2, "from the centroid to the tip of leg b"}, "section modulus I / e2, at the tip of leg b",
+                    Side::Below);
     section.sketch(lSectionSketch);
     return section.build();
 }
@@ -233,18 +263,14 @@
     section.requireBelow(c, a / 2);
     section.requirePositive(d);
     section.requireBelow(d, b);
-    const Expr A = section.row(AreaCaption, Dimension::Area, ((2 * b) * c) + (d * (a - (2 * c)))).means(Area);
-    const Expr E1 = section.row(E1Caption, Dimension::Length, a / 2)
-                        .means("half the depth a: from the bending axis to the face of one flange");
-    const Expr I =
-        section.row(ICaption, Dimension::SecondMoment, ((b * pow(a, 3)) - ((b - d) * pow(a - (2 * c), 3))) / 12)
-            .means("second moment about the centroidal axis parallel to the flanges");
-    section.row(Z1Caption, Dimension::SectionModulus, I / E1).means(ModulusE1);
-    section.row(RadiusCaption, Dimension::Length, sqrt(I / A)).means(Radius);
-    const Expr E2 = section.row(E2Caption, Dimension::Length, a / 2)
-                        .means("half the depth a: from the bending axis to the face of the other flange");
-    section.row(Z2Caption, Dimension::SectionModulus, I / E2).means("section modulus I / e2, the same by symmetry");
-    section.section({1, 5, shell::Side::Above});
+    const LeadingRows rows =
+        leadingRows(section, {((2 * b) * c) + (d * (a - (2 * c))), Area},
+                    {a / 2, "half the depth a: from the bending axis to the face of one flange"},
+                    {((b * pow(a, 3)) - ((b - d) * pow(a - (2 * c), 3))) / 12,
+                     "second moment about the centroidal axis parallel to the flanges"});
+    twoDistanceRows(section, rows, ModulusE1,
+                    {a / 2, "half the depth a: from the bending axis to the face of the other flange"},
+                    "section modulus I / e2, the same by symmetry", Side::Above);
     section.sketch(iSectionSketch);
     return section.build();
 }
